The attack and tone tests judge stretched sounds by a handful of measured numbers, but nothing checks that those measurements are right. A mistake in the energy windows, the attack search or the level formula could let a bad stretch pass. The measurements should be checked against sounds whose attack times, pre-echo and partial levels are known in advance, without running the program. When the click train check fails, the message should also show the pre-echo and timing of each click, including whether it came early or late. The existing limits stay as they are.

The click train test rests on two numbers from `attacks`. `preEchoDb` sums the energy before and after all clicks and takes one ratio, and `meanErrorMs` averages the distance between the found and the expected attack. The test compares them with fixed limits: 10 dB better than the plain run, at most -20 dB, and at most 2 ms. Those limits only mean something if the numbers do, and the present lines take that on trust.

A mistake there can work in the program's favour. If the window before the attack were placed too early, it would miss the smear just ahead of the click and report less pre-echo than there is. The comparison with the plain run would not reliably reveal this, because both runs pass through the same function. The tone test has the same weakness: `residual(preserved)` is compared with `residual(plain)`, so a scale error common to both cancels out.

The remedy is to feed the measurements sounds whose answers are known without the program. The suite already writes two such sounds, the click train and the 220 Hz harmonic tone. `attacks` already takes a stretch factor, so the unprocessed click file can be measured at factor 1.0 with exactly the code that judges the stretched one. That needs no second generator.

The second weakness is in what a failure tells the reader. The timing error is accumulated through `std::fabs`, so an attack that is 10 ms early and one that is 10 ms late both contribute 10, and the sign is lost. The per-click values are never kept either. A failed timing check prints a single mean, and the reader cannot tell one badly placed click from a general offset.

An example shows how much the mean hides. Suppose seven of the eight clicks are exact and one is 10 ms late. The present lines add up 10 and return a mean of 1.25 ms, which is within the 2 ms limit. I keep that limit and the mean as they are, because I have no basis for a tighter one without measuring the program. What changes is that each click keeps its signed error, and the failure message lists it.

So `attacks` now collects an `Attack` per click, holding the two energies and `errorMs`, which is negative when the attack is early. The summary `Attacks` holds that list beside the two existing numbers. The mean still uses the absolute value of each error, and the energies are still summed before the ratio is taken, so the values that the existing checks compare do not change. I prefer this to a separate function that recomputes per-click values, because two copies of the window arithmetic could drift apart.

`describe` turns the list into one line per click, with the click's input time, its own pre-echo ratio and its signed error. All three checks in the click train test append it to their messages. The first check also keeps the two overall ratios that it prints today. The text is only for failures and changes no pass or fail decision.

The first measurement test covers timing. Each burst in the input starts at its peak with silence before it, so at factor 1.0 the first sample at half the peak must be the expected sample itself. The test therefore demands exact zeros for the error and for the energy before each click, together with some energy after it. Exact equality is justified here, since the samples ahead of a burst are written as zero and the error is a difference of integers.

The same test then shifts the whole signal by 441 samples, which is 10 ms at 44.1 kHz, once later and once earlier. Every click must read +10 ms in the first case and -10 ms in the second, while the mean must be 10 ms in both. This pins down the sign convention, the conversion to milliseconds and the absolute value in the mean. The shift stays well inside the 50 ms search range on either side, so the search sees the peak in both cases.

The second measurement test covers the pre-echo ratio. It adds a copy of every burst at a tenth of the amplitude, 25 ms ahead. A tenth of the amplitude is a hundredth of the energy, which is -20 dB, the very limit that the stretched clicks are held to. The reading cannot be exactly -20, because the copy's tail runs past the 1 ms margin and into the window after the attack. By my estimate that shifts the result by less than 0.2 dB, so a tolerance of 0.5 dB leaves room.

That copy also tests the attack search. Its largest sample is about a tenth of the burst's, far below half the local peak, so the search must walk past it and still report zero error. A search with a much lower threshold would stop at the copy and read about 25 ms early.

The third measurement test covers `level_db` and the residual. The tone's partials have amplitude 0.2 / k, so partial 1 must read about -13.98 dB and partial 2 about -20.00 dB. The measured section of the 3 s input is 1.5 s long and holds a whole number of cycles of each partial, so I allow only 0.01 dB. Half a hertz away is 0.75 bins of that section, where a Hann window loses about 3.3 dB. Requiring a loss of more than 3 dB shows that the frequency comparison in the tone test can really discriminate.

The residual has to be shared for this, so the lambda inside the tone test becomes `residual_db` next to the other measurements, with the same six frequencies and the same power sum. On the input these frequencies hold only the rounding of the float samples, which I expect far below -100 dB, so that is the bound. A leaking window or a wrong frequency grid would raise the reading well above it. The tone test itself keeps its 1 dB allowance against the plain run.

A few smaller things follow. The comment on the peak search must also give the length needed at factor 1, which is 3.8 s of the 4 s input, since the search indexes `x` without clipping. The comment that describes the suite says that the tests call `stretch`, which no longer holds for the ones that read the inputs directly, so it has to distinguish the two groups. I also include `<algorithm>` for the `std::max` calls in this code instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 // Writes synthetic sounds with known attack times and partials, stretches them to twice their
 // length by running the program, and measures the WAV files that come out. The sounds and the beat
-// list are made once for the suite in a shared temporary directory; the tests call stretch, check
-// the exit status and read the result back with read_mono. The same click_times drives the
+// list are made once for the suite in a shared temporary directory. The measurement tests read the
+// sounds back as they are and compare the readings with known values; the other tests call stretch,
+// check the exit status and read the result back with read_mono. The same click_times drives the
 // generator and the measurement, so an expected attack is an input time multiplied by the stretch
 // factor. Runs without -P1 serve as the reference for the preserved ones.
 constexpr int kRate = 44100;
@@ -58,30 +60,57 @@
     return e;
 }
 
+struct Attack {
+    double before;  // energy from 50 ms to 1 ms before the expected attack
+    double after;  // energy of the 50 ms after it
+    double errorMs;  // first sample at half the local peak, from the expected attack; negative is early
+};
+
 struct Attacks {
-    double preEchoDb;  // the 50 ms before the attacks (up to 1 ms before) over the 50 ms after them
-    double meanErrorMs;  // first sample at half the local peak, from the expected attack
+    std::vector<Attack> clicks;  // in the order of click_times
+    double preEchoDb;  // the energy before the attacks over the energy after them
+    double meanErrorMs;  // mean distance from the expected attack, early or late
 };
 
 // The peak search indexes x without clipping, so x must reach 50 ms past the last attack: 7.55 s
-// at factor 2, which the caller's check for 7.9 s covers. For the first click a is 22050, the
-// energy before it runs over samples 19845 to 22005 and the energy after it over 22050 to 24254.
+// at factor 2, which the caller's check for 7.9 s covers, and 3.8 s of the 4 s input at factor 1.
+// At factor 2 a is 22050 for the first click, the energy before it runs over samples 19845 to 22005
+// and the energy after it over 22050 to 24254.
 Attacks attacks(const std::vector<float>& x, double factor) {
+    Attacks result{};
     double before = 0.0, after = 0.0, error = 0.0;
     const long span = long(0.05 * kRate);
     for (double t0 : click_times()) {
         const long a = std::lround(factor * t0 * kRate);
-        before += energy(x, a - span, a - long(0.001 * kRate));
-        after += energy(x, a, a + span);
         float peak = 0.0f;
         for (long i = a - span; i < a + span; ++i) peak = std::max(peak, std::fabs(x[i]));
         long first = a - span;
         while (first < a + span && std::fabs(x[first]) < 0.5f * peak) ++first;
-        error += std::fabs(double(first - a)) / kRate * 1000.0;
+        const Attack click{energy(x, a - span, a - long(0.001 * kRate)), energy(x, a, a + span),
+                           double(first - a) / kRate * 1000.0};
+        before += click.before;
+        after += click.after;
+        error += std::fabs(click.errorMs);
+        result.clicks.push_back(click);
     }
     // The energies are summed over all clicks before the ratio is taken, while the timing error is
     // a mean per click.
-    return {10.0 * std::log10(before / after), error / click_times().size()};
+    result.preEchoDb = 10.0 * std::log10(before / after);
+    result.meanErrorMs = error / result.clicks.size();
+    return result;
+}
+
+// One line per click for a failure message, so that a single bad attack shows among the eight.
+std::string describe(const Attacks& measured) {
+    const std::vector<double> times = click_times();
+    std::string text;
+    for (size_t i = 0; i < measured.clicks.size(); ++i) {
+        const Attack& click = measured.clicks[i];
+        text += "\nclick at " + std::to_string(times[i]) + " s: pre-echo " +
+                std::to_string(10.0 * std::log10(click.before / click.after)) + " dB, error " +
+                std::to_string(click.errorMs) + " ms";
+    }
+    return text;
 }
 
 // Level in dB of a frequency over the middle of the sound, Hann-weighted.
@@ -99,6 +128,14 @@
     // A real sine has half its amplitude at the negative frequency, hence the factor 2. A steady
     // sine of amplitude 0.2 reads about -14 dB.
     return 20.0 * std::log10(2.0 * std::abs(sum) / weights);
+}
+
+// Level in dB of what lies between the partials of the 220 Hz tone. The six points 110, 330 up to
+// 1210 Hz lie halfway between multiples of 220 Hz, where the input has no partial.
+double residual_db(const std::vector<float>& x) {
+    double e = 0.0;
+    for (double f = 110.0; f < 1400.0; f += 220.0) e += std::pow(10.0, level_db(x, f) / 10.0);
+    return 10.0 * std::log10(e);
 }
 
 struct PreservedAttacks : ::testing::Test {
@@ -150,6 +187,54 @@
 
 krvtest::TempDir* PreservedAttacks::dir = nullptr;
 
+TEST_F(PreservedAttacks, AttackMeasurementReadsKnownTiming) {
+    const std::vector<float> clicks = read_mono(path("clicks.wav"));
+    ASSERT_EQ(clicks.size(), size_t(4 * kRate));
+    // Each burst starts at its peak with silence before it, so the input itself reads exact zeros.
+    const Attacks exact = attacks(clicks, 1.0);
+    ASSERT_EQ(exact.clicks.size(), click_times().size());
+    for (const Attack& click : exact.clicks) {
+        EXPECT_EQ(click.before, 0.0);
+        EXPECT_GT(click.after, 0.0);
+        EXPECT_EQ(click.errorMs, 0.0);
+    }
+    // The whole signal 441 samples, or 10 ms, later and earlier.
+    std::vector<float> late(441, 0.0f);
+    late.insert(late.end(), clicks.begin(), clicks.end());
+    const std::vector<float> early(clicks.begin() + 441, clicks.end());
+    const Attacks delayed = attacks(late, 1.0), advanced = attacks(early, 1.0);
+    for (const Attack& click : delayed.clicks) EXPECT_NEAR(click.errorMs, 10.0, 1e-9);
+    for (const Attack& click : advanced.clicks) EXPECT_NEAR(click.errorMs, -10.0, 1e-9);
+    EXPECT_NEAR(delayed.meanErrorMs, 10.0, 1e-9);
+    EXPECT_NEAR(advanced.meanErrorMs, 10.0, 1e-9);
+}
+
+TEST_F(PreservedAttacks, AttackMeasurementReadsKnownPreEcho) {
+    std::vector<float> x = read_mono(path("clicks.wav"));
+    ASSERT_EQ(x.size(), size_t(4 * kRate));
+    // A copy of every burst 25 ms early at a tenth of the amplitude has a hundredth of the energy.
+    // It stays below half the peak, so it must not be taken for the attack.
+    const size_t lead = size_t(0.025 * kRate);
+    for (size_t i = 0; i + lead < x.size(); ++i) x[i] += 0.1f * x[i + lead];
+    const Attacks measured = attacks(x, 1.0);
+    EXPECT_NEAR(measured.preEchoDb, -20.0, 0.5) << describe(measured);
+    EXPECT_EQ(measured.meanErrorMs, 0.0) << describe(measured);
+}
+
+TEST_F(PreservedAttacks, LevelMeasurementReadsKnownPartials) {
+    const std::vector<float> tone = read_mono(path("harm220.wav"));
+    ASSERT_EQ(tone.size(), size_t(3 * kRate));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const double f = 220.0 * k, written = 20.0 * std::log10(0.2 / k);
+        EXPECT_NEAR(level_db(tone, f), written, 0.01);
+        // The window is 1.5 s long here, so half a hertz is 0.75 bins and costs about 3.3 dB.
+        EXPECT_LT(level_db(tone, f + 0.5), written - 3.0);
+        EXPECT_LT(level_db(tone, f - 0.5), written - 3.0);
+    }
+    EXPECT_LT(residual_db(tone), -100.0);
+}
+
 TEST_F(PreservedAttacks, ClickTrainKeepsSharpAttacks) {
     const auto p1 = stretch("clicks.wav", "p1.wav", {"-P1"});
     ASSERT_EQ(p1.status, 0) << p1.err;
@@ -164,9 +249,10 @@
     const Attacks kept = attacks(preserved, 2.0), smeared = attacks(plain, 2.0);
     // 10 dB less means at most a tenth of the pre-echo energy, relative to the energy after the
     // attacks.
-    EXPECT_LE(kept.preEchoDb, smeared.preEchoDb - 10.0) << kept.preEchoDb << " / " << smeared.preEchoDb;
-    EXPECT_LE(kept.preEchoDb, -20.0);
-    EXPECT_LE(kept.meanErrorMs, 2.0);
+    EXPECT_LE(kept.preEchoDb, smeared.preEchoDb - 10.0)
+        << kept.preEchoDb << " / " << smeared.preEchoDb << describe(kept);
+    EXPECT_LE(kept.preEchoDb, -20.0) << describe(kept);
+    EXPECT_LE(kept.meanErrorMs, 2.0) << describe(kept);
 }
 
 TEST_F(PreservedAttacks, HarmonicToneKeepsItsPartials) {
@@ -192,14 +278,7 @@
         EXPECT_GT(kept, level_db(preserved, f - 0.5));
     }
     // Away from the partials the energy grows by at most 1 dB.
-    auto residual = [](const std::vector<float>& x) {
-        double e = 0.0;
-        // The six points 110, 330 up to 1210 Hz lie halfway between multiples of 220 Hz, where the
-        // input has no partial.
-        for (double f = 110.0; f < 1400.0; f += 220.0) e += std::pow(10.0, level_db(x, f) / 10.0);
-        return 10.0 * std::log10(e);
-    };
-    EXPECT_LE(residual(preserved), residual(plain) + 1.0);
+    EXPECT_LE(residual_db(preserved), residual_db(plain) + 1.0);
 }
 
 TEST_F(PreservedAttacks, DetectionOptionsRunToTheEnd) {
